When the desktop's mail program does not take a mail, the built-in mail calls show a critical message with an Ok button, and the prepared mail is lost. The message also does not say which mail failed. Let the user send the same mail again from that message, for both Outlook senders, as often as needed until it is taken or the user gives up. The message should keep its present text and add the recipient, the subject and the attached file names: up to five names plus the total count, blank details omitted. Pressing Enter must still just close it.

Both built-in senders, ReportCalls::SendOutlookMail and ReportCalls::SendOutlook2010Mail, hand their four strings to mailThroughDesktop. That function calls desktop().sendMail once. If the result is false, it shows a critical MsgBox titled "Komunikat" with MsgButtons::Ok, and then it returns. The answer of the box is ignored, and the caller learns nothing, because the functions return void.

The cause of the loss is that the failure branch is the last place where the mail still exists as a whole. The subject, recipient, body and attachments are only arguments there, so they are gone once the box closes. The fixed text ends with "spróbuj ponownie", yet the only way to try again is to prepare the mail from the beginning. A caller cannot repair this either, since no result tells it that something failed.

The second weakness is that the box does not say which mail it is about. The text is one constant, the same for every recipient and subject. Someone who sends several documents in a row cannot tell from the box which of them did not go out. Offering to send a mail again makes this more important, because the user should see what is about to be sent.

I therefore put the retry inside mailThroughDesktop. The alternative of reporting failure to the callers would mean changing the signatures of virtual functions that an installed ReportCalls object overrides, and every window would need its own question. MsgButtons already has RetryCancel and MsgAnswer already has Retry, so the existing message box can carry the offer without any new window. Since both senders go through this one function, they get the same behaviour together.

The function becomes a loop around sendMail. A true result ends it silently, as a successful send does now. A false result shows the box, and only MsgAnswer::Retry starts another attempt. I compare against Retry and not against Cancel on purpose: any other answer, including an unexpected one, leaves the loop. The quiet door answers every question as Escape would, which for a RetryCancel box means Cancel, so a program without a real desktop makes one attempt and stops.

Retry is the first button of that box, and MsgBox uses the first button as the default unless told otherwise. With that default, a user who presses Enter out of habit would send again and get the same box back. I pass 2 as the default button, so Enter picks Cancel and simply closes the box, which is the effect that Enter has on the Ok box today. The icon and the title stay as they are.

To repeat a mail exactly, I keep its four parts together in a small struct, PreparedMail, with the attachments already split into a list. Each sender builds it once with MailAttachments, and each attempt passes the same values to desktop().sendMail. The struct lists the recipient before the subject, which matches sendMail, while the senders take the subject first. All of these are QString values, so the compiler would not notice a swap; the braces in both senders need care here.

For the text, I keep the present sentences word for word and append the details after an empty line. Each detail is one line with a label: Adresat, Temat and Załączniki with the number of files in parentheses. The value goes through simplified(), so a line break in a subject cannot break the layout, and a value that is blank afterwards gives no line. If no detail remains, the function returns exactly the text shown today. I leave the body out, because it can be long and the subject and recipient are normally enough to recognise the mail.

Attachments need a limit, since a long list could make the box very tall or wide. I show at most five names and add "…" when there are more, while the count in the label is always the full number. The names come from QFileInfo(file).fileName(), without the folder, because the full path would mostly add noise. Five files are therefore shown in full without the ellipsis, and six give five names followed by the ellipsis and the number 6.

Take a mail to "ksiegowosc" with the subject "Faktura 12" and the attachment text "/tmp/faktura.pdf", and let the mail program refuse it once. Today the user sees the fixed text with Ok, and sendMail has been called once in total. With the loop, the box also shows "Adresat: ksiegowosc", "Temat: Faktura 12" and "Załączniki (1): faktura.pdf". Choosing Retry calls sendMail again with the full path and the same body, and if that succeeds no further box appears. With an empty recipient, subject and attachment text, the message is the same as now, and only the buttons differ.

One consequence is visible to callers: a sender can now hold them through several attempts, until the mail is taken or the user gives up. The present code already waits for the Ok box, so blocking is not new, only possibly longer. I note this above the free SendOutlookMail and limit the remark to the built-in calls, because an installed object decides this for itself. The opening comment of the file also has to mention the offer, since it describes what the built-in object does with mail.

A test with a scripted desktop should pin down three sequences for both senders: success at once shows no box; failure, Retry, success makes two calls with identical arguments and one box; failure and Cancel makes one call and one box. It should also check that the default button is 2 and that the present text still opens the message. For the details, the useful cases are a blank subject, a subject with a line break, and five against six attachments. Any existing test that compares the whole failure text or expects the Ok button would have to be checked, because both change when the mail has details to show.

@@ -2,14 +2,17 @@
  * Routes the windows' print and mail requests to the ReportCalls object in g_calls, or to a
  * built-in one while none is installed. The built-in object answers a print request with an
  * information box saying the report module is missing. It sends both kinds of mail through the
- * desktop's mail program, splitting the attachment text with MailAttachments. setReportCalls swaps
- * the installed object without taking ownership and returns the previous one so a caller can
- * restore it.
+ * desktop's mail program, splitting the attachment text with MailAttachments. When the mail
+ * program does not take a mail, it names that mail to the user and offers to send it again.
+ * setReportCalls swaps the installed object without taking ownership and returns the previous one
+ * so a caller can restore it.
  */
 #include "core/reportcalls.h"
 
 #include "core/programsettings.h"
 #include "platform/desktop.h"
+
+#include <QFileInfo>
 
 namespace lumo {
 
@@ -18,6 +21,16 @@
 ReportCalls *g_calls = nullptr;
 // Kept in memory only, so the choice lasts for this run and is not stored in the settings.
 QString g_printer;
+// The failure box names at most this many attached files; the count beside them is the full one.
+constexpr int MaxListedFiles = 5;
+
+// A mail as the desktop gets it, kept whole so that it can be sent again unchanged.
+struct PreparedMail {
+    QString to;
+    QString subject;
+    QString body;
+    QStringList files;
+};
 
 ReportCalls &builtIn()
 {
@@ -25,15 +38,49 @@
     return calls;
 }
 
-void mailThroughDesktop(const QString &subject, const QString &to, const QString &body, const QString &attachments)
+// One detail of the failure box, its value on a single line; a blank value gives no line.
+QString detailLine(const QString &label, const QString &value)
 {
-    // On failure the user gets a critical message pointing to the program's application
-    // parameters; the caller gets no result either way.
-    if (!desktop().sendMail(to, subject, body, MailAttachments(attachments)))
-        MsgBox(QStringLiteral("Program nie może wysłać poczty elektronicznej: nie udało się uruchomić programu "
-                              "pocztowego. Zmień ustawienia programu: menu Narzędzia, polecenie Parametry "
-                              "programu, zakładka Aplikacja i spróbuj ponownie."),
-               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Komunikat"));
+    const QString text = value.simplified();
+    return text.isEmpty() ? QString() : QString(QStringLiteral("\n") + label + QStringLiteral(": ") + text);
+}
+
+// The attached files by name, without their folders.
+QString listedFiles(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, MaxListedFiles))
+        names.append(QFileInfo(file).fileName());
+    if (files.size() > MaxListedFiles)
+        names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Points to the program's application parameters, then tells which mail was not sent.
+QString mailFailedText(const PreparedMail &mail)
+{
+    const QString text =
+        QStringLiteral("Program nie może wysłać poczty elektronicznej: nie udało się uruchomić programu "
+                       "pocztowego. Zmień ustawienia programu: menu Narzędzia, polecenie Parametry "
+                       "programu, zakładka Aplikacja i spróbuj ponownie.");
+    const QString details = detailLine(QStringLiteral("Adresat"), mail.to)
+                            + detailLine(QStringLiteral("Temat"), mail.subject)
+                            + detailLine(QStringLiteral("Załączniki (%1)").arg(mail.files.size()),
+                                         listedFiles(mail.files));
+    // Each detail opens with a line break, so one more leaves an empty line before them.
+    return details.isEmpty() ? text : QString(text + QStringLiteral("\n") + details);
+}
+
+// Sends mail until the mail program takes it or the user gives up; any answer but Retry gives up.
+// The caller gets no result either way.
+void mailThroughDesktop(const PreparedMail &mail)
+{
+    while (!desktop().sendMail(mail.to, mail.subject, mail.body, mail.files)) {
+        // Cancel is the default button, so Enter only closes the box.
+        if (MsgBox(mailFailedText(mail), MsgButtons::RetryCancel, MsgIcon::Critical, QStringLiteral("Komunikat"), 2)
+            != MsgAnswer::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -56,13 +103,13 @@
 void ReportCalls::SendOutlookMail(const QString &subject, const QString &to, const QString &body,
                                   const QString &attachments)
 {
-    mailThroughDesktop(subject, to, body, attachments);
+    mailThroughDesktop({to, subject, body, MailAttachments(attachments)});
 }
 
 void ReportCalls::SendOutlook2010Mail(const QString &subject, const QString &to, const QString &body,
                                       const QString &attachments)
 {
-    mailThroughDesktop(subject, to, body, attachments);
+    mailThroughDesktop({to, subject, body, MailAttachments(attachments)});
 }
 
 // Looked up at each call, so an object installed later takes effect at the next request.
@@ -84,6 +131,8 @@
     reportCalls().ReportPrint(owner, docKey, listKey, caption, params.mid(0, 8), direct);
 }
 
+// Under the built-in calls both senders return only once the mail program took the mail or the
+// user gave up, so a caller can be held through several attempts.
 void SendOutlookMail(const QString &subject, const QString &to, const QString &body, const QString &attachments)
 {
     reportCalls().SendOutlookMail(subject, to, body, attachments);
